The input test delivers every key and menu entry from a single kind of stage: all four scene options on and the carousel on its first round. A menu entry that could switch an option off but never on again would pass. So would a front-scene check that fails once the carousel count goes below zero. Please check the listed inputs with options off as well as on and after whole carousel rounds in both directions. Also cover selecting a scene already in front, and Wind's Best Zoom with another scene in front. Program behaviour stays as it is.

The main input test is built on a comparison. It calls startWith, delivers an input through the real callback, takes the records, calls startWith again, performs the expected action and compares the two results. A second check says that the records differ from the start exactly when an action is expected. The method is sound, but it proves only what happens from the one start that startWith produces.

That start is narrow. startWith resets sceneController to a fresh SceneController, and the record's defaults set showLeaves, showBranches, showBirds and showOcean to 1. Nothing afterwards changes these flags, so every option entry is delivered while its option is on. carouselCount is set to slotOfScene(front), which probably lies between 0 and 3, so the count never reflects a completed round.

The option entries show the first gap. Suppose "Wind: Leaves On/Off" assigns 0 to showLeaves instead of inverting it. Today the test starts with showLeaves at 1, the callback leaves it at 0, and the action that perform applies probably leaves it at 0 too. The records match and differ from the start, so both checks pass, although the user can never bring the leaves back.

When the same faulty entry starts with showLeaves at 0, the callback leaves it at 0 while the inverted value is 1. The comparison with the performed action then fails, and so does the check that something changed. Only the starting value has to differ for the existing checks to catch this fault, so I vary the start and keep the checks as they are.

The second gap is the carousel. The controller's header describes carouselCount as a signed count and the slot as its non-negative remainder by the number of scenes. In C++ the % operator keeps the sign of the dividend, so a plain remainder goes wrong for negative counts. Take a scene in slot 1 with the carousel one round back: the count is 1 - 4 = -3, and -3 % 4 is -3, not 1. The present start gives that scene the count 1, where the mistake has no effect.

Wind alone would not reveal that mistake. Its slot is probably 0, since the default record has a count of 0 and wind selected. One round back gives -4, and -4 % 4 is 0 even with the plain remainder. The only selection binding that expects no action is "key 1, wind in front", so going round the carousel needs company: keys 2, 3 and 4 with their own scenes already in front. I add those three.

The Select entries of the main menu deserve the same treatment. They are documented to forward to the key callbacks, but a test of the menu should not rest on that. I add one binding for each of the four Select entries with its own scene in front, all expecting no action. The Wind submenu also lacks a counterpart to "Earth: Best Zoom, wind in front", so I add Wind's Best Zoom with fire in front.

To vary the start I describe it with a small Stage record: a name for the failure trace, a number of whole rounds, and the four option values. startWith takes it beside front. The first stage in the table has zero rounds and all options on, which is exactly today's start, so no present case is lost. The other three go one round forward, one back and two back, with options all off or mixed.

An alternative is to add bindings such as "Wind: Leaves On/Off, leaves off". That would need more fields in Binding and would cover only the inputs I happen to think of. Running the whole binding table on every stage keeps the table about inputs and the stage list about circumstances. It also checks that keys without any connection to the options still do their job while the options are off.

I leave cameraZoom at -1.0f and cameraHeight at 0.6f on every stage. Varying them is tempting, but a stage that happened to stand at a scene's best view could make Best Zoom change nothing, and the check for a change would then fail for no good reason. For the same purpose I keep the stages at rest: how a request behaves during a running turn is a separate question, and these checks should not guess at it.

The mixed stages still cover only some of the option settings. Since there are four flags with two values each, the full set is 16 combinations, which is small enough to run completely. A separate test therefore takes each option entry from each combination. It names the flag through a pointer to member, so its expectation comes directly from the controller record and does not pass through perform.

That test makes three checks. After one delivery the entry's own flag must hold 1 minus its earlier value. The records must also equal those of the same start with just that flag set by hand, which catches an entry that touches a second option or anything else in the compared records. From that state a second delivery must restore the starting records. With showOcean at 0, for example, the first delivery must give 1 and the second must give 0 again.

The quit inputs stay in the main loop, so EXPECT_EXIT now runs for them once per stage. That means a few more child processes, which I accept because the alternative is a special case in the loop. Each iteration for an input that does not quit also copies the ripple grid, and four stages multiply that work by four; the grid has 100 by 100 points, so the cost should remain small. The stage and the input each get their own SCOPED_TRACE, so a failure names both.

All the expectations follow from behaviour the program already documents: the options are on/off entries, the flags hold 0 or 1, and the front scene depends on the slot and not on the number of rounds. That a scene already in front ignores its selection is checked today for wind; for the other three I infer it from the same request taking any scene index. The opening comment has to change as well, because it speaks of one stage at rest.

@@ -1,5 +1,6 @@
 // Every key and right-button menu entry, through the callbacks GLUT calls, on
-// a stage at rest: it must leave the records (controller, fire, ripple grid)
+// stages at rest that differ in their options and in how often the carousel
+// has gone round: it must leave the records (controller, fire, ripple grid)
 // as its intended action does, changed; inputs with no action leave them be.
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,42 @@
           std::vector<Vec3d>(points, points + rippleStorageSize * rippleStorageSize)};
 }
 
+// The scene options a stage starts with, each 0 or 1 as in the controller.
+struct Options {
+  int showLeaves, showBranches, showBirds, showOcean;
+};
+
+// What differs from one stage at rest to another, whichever scene is in front.
+struct Stage {
+  const char* name;
+  int rounds;  // whole carousel rounds already made; negative when made backwards
+  Options options;
+};
+
+// Between them the stages have every option both on and off, and carousel counts on both sides of
+// zero.
+const Stage stages[] = {
+    {"first round, options on", 0, {1, 1, 1, 1}},
+    {"one round forward, options off", 1, {0, 0, 0, 0}},
+    {"one round back, leaves and birds off", -1, {0, 1, 0, 1}},
+    {"two rounds back, branches and ocean off", -2, {1, 0, 1, 0}},
+};
+
 // A stage at rest with front in front, zoomed in a little, the fireballs
-// part-way in, a flat pool, and the same random stream every time.
-void startWith(int front) {
+// part-way in, a flat pool, and the same random stream every time. The options
+// and the rounds behind it come from stage.
+void startWith(int front, const Stage& stage) {
   // Resetting the whole record also clears the fixture's intro setting, so the next line turns the
   // intro off again.
   sceneController = SceneController{};
   sceneController.introActive = 0;
+  sceneController.showLeaves = stage.options.showLeaves;
+  sceneController.showBranches = stage.options.showBranches;
+  sceneController.showBirds = stage.options.showBirds;
+  sceneController.showOcean = stage.options.showOcean;
   // The carousel count and the selected scene are both taken from front, so the stage starts with
-  // that scene chosen.
-  sceneController.carouselCount = slotOfScene(front);
+  // that scene chosen. Whole rounds change the count but not the scene in front.
+  sceneController.carouselCount = slotOfScene(front) + stage.rounds * sceneCount;
   sceneController.selectedScene = front;
   sceneController.cameraZoom = -1.0f;
   sceneController.cameraHeight = 0.6f;
@@ -131,6 +158,9 @@
     {"key 1", key, '1', selectWind, earthScene}, {"key 1, wind in front", key, '1'},
     {"key 2", key, '2', selectEarth},            {"key 3", key, '3', selectFire},
     {"key 4", key, '4', selectWater},            {"key 5", key, '5'},
+    {"key 2, earth in front", key, '2', none, earthScene},
+    {"key 3, fire in front", key, '3', none, fireScene},
+    {"key 4, water in front", key, '4', none, waterScene},
     {"key +", key, '+', moveUp},                 {"key -", key, '-', moveDown},
     {"key c", key, 'c', explode},                {"key C", key, 'C'},
     {"key r", key, 'r', resetFire},              {"key d", key, 'd', drop},
@@ -144,6 +174,10 @@
     {"Select Earth (2)", mainMenu, menuSelectEarth, selectEarth},
     {"Select Fire (3)", mainMenu, menuSelectFire, selectFire},
     {"Select Water (4)", mainMenu, menuSelectWater, selectWater},
+    {"Select Wind (1), wind in front", mainMenu, menuSelectWind},
+    {"Select Earth (2), earth in front", mainMenu, menuSelectEarth, none, earthScene},
+    {"Select Fire (3), fire in front", mainMenu, menuSelectFire, none, fireScene},
+    {"Select Water (4), water in front", mainMenu, menuSelectWater, none, waterScene},
     {"Zoom In", mainMenu, menuZoomIn, zoomIn},   {"Zoom Out", mainMenu, menuZoomOut, zoomOut},
     {"Move Up", mainMenu, menuMoveUp, moveUp},   {"Move Down", mainMenu, menuMoveDown, moveDown},
     {"Reset Zoom", mainMenu, menuResetZoom, returnHome},
@@ -151,6 +185,7 @@
     {"Wind: Leaves On/Off", windMenu, windLeaves, leaves},
     {"Wind: Branches On/Off", windMenu, windBranches, branches},
     {"Wind: Best Zoom", windMenu, windBestZoom, bestView},
+    {"Wind: Best Zoom, fire in front", windMenu, windBestZoom, none, fireScene},
     {"Earth: Water On/Off", earthMenu, earthWater, ocean},
     {"Earth: Best Zoom", earthMenu, earthBestZoom, bestView, earthScene},
     {"Earth: Best Zoom, wind in front", earthMenu, earthBestZoom},
@@ -166,27 +201,30 @@
     {"earth menu value 3", earthMenu, 3},        {"fire menu value 4", fireMenu, 4},
 };
 
-// For each binding, the records left by the real callback must equal those left by perform from
-// the same start. They must differ from the start exactly when an action is expected.
+// For each binding on each stage, the records left by the real callback must equal those left by
+// perform from the same start. They must differ from the start exactly when an action is expected.
 TEST_F(Input, EveryKeyAndMenuEntryTriggersItsOwnAction) {
-  for (const Binding& b : bindings) {
-    SCOPED_TRACE(b.input);
-    startWith(b.front);
-    if (b.action == quits) {
-      // EXPECT_EXIT runs the delivery in a child process and expects exit code 0; the empty
-      // pattern accepts any error output.
-      EXPECT_EXIT(deliver(b.via, b.value), testing::ExitedWithCode(0), "");
-      continue;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const Binding& b : bindings) {
+      SCOPED_TRACE(b.input);
+      startWith(b.front, stage);
+      if (b.action == quits) {
+        // EXPECT_EXIT runs the delivery in a child process and expects exit code 0; the empty
+        // pattern accepts any error output.
+        EXPECT_EXIT(deliver(b.via, b.value), testing::ExitedWithCode(0), "");
+        continue;
+      }
+      const Records start = records();
+      deliver(b.via, b.value);
+      const Records delivered = records();
+      // Returning to the same start, seed included, lets perform be compared with the delivery on
+      // equal terms.
+      startWith(b.front, stage);
+      perform(b.action);
+      EXPECT_TRUE(delivered == records()) << "not what its action does";
+      EXPECT_EQ(delivered == start, b.action == none) << "changed nothing, or something";
     }
-    const Records start = records();
-    deliver(b.via, b.value);
-    const Records delivered = records();
-    // Returning to the same start, seed included, lets perform be compared with the delivery on
-    // equal terms.
-    startWith(b.front);
-    perform(b.action);
-    EXPECT_TRUE(delivered == records()) << "not what its action does";
-    EXPECT_EQ(delivered == start, b.action == none) << "changed nothing, or something";
   }
 }
 
@@ -222,4 +260,39 @@
   }
 }
 
+// From each of the 16 combinations of the four options, an option entry must flip its own flag and
+// leave everything else alone; given again, it must bring the starting records back.
+TEST_F(Input, EachOptionEntryFlipsOnlyItsOwnFlagAndBack) {
+  const struct {
+    const char* input;
+    Via via;
+    int value;
+    int SceneController::*flag;
+  } entries[] = {{"Leaves", windMenu, windLeaves, &SceneController::showLeaves},
+                 {"Branches", windMenu, windBranches, &SceneController::showBranches},
+                 {"Birds", waterMenu, waterBirds, &SceneController::showBirds},
+                 {"Ocean", earthMenu, earthWater, &SceneController::showOcean}};
+  // Each bit of combination is the starting value of one option.
+  for (int combination = 0; combination < 16; ++combination) {
+    const Stage stage = {"one combination", 0,
+                         {combination & 1, (combination >> 1) & 1, (combination >> 2) & 1,
+                          (combination >> 3) & 1}};
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(testing::Message() << entry.input << ", combination " << combination);
+      startWith(windScene, stage);
+      const Records start = records();
+      const int flipped = 1 - c.*entry.flag;
+      deliver(entry.via, entry.value);
+      EXPECT_EQ(c.*entry.flag, flipped);
+      const Records delivered = records();
+      // The same start with only this flag set by hand is all that the entry may leave.
+      startWith(windScene, stage);
+      c.*entry.flag = flipped;
+      EXPECT_TRUE(delivered == records()) << "changed more than its own flag";
+      deliver(entry.via, entry.value);
+      EXPECT_TRUE(records() == start) << "the second time does not undo the first";
+    }
+  }
+}
+
 }  // namespace
